Selection handles are drawn by inverting the pixels under them, so any spot covered by two handles is inverted back and looks unselected. Two selected objects with the same bounds show no handles, and partly overlapping handles have holes. Every pixel covered by a handle should appear inverted, however many handles overlap there, and painting a large selection should stay reasonably fast. Handles that do not overlap must look as they do now.

PaintSelectionHandles sets CompositionMode_Difference and then calls fillRect with white once for each handle of each selected object. Difference with white turns a channel value v into 255 - v, which keeps a handle visible on any colour. However, the operation is its own inverse. A pixel covered by two handles goes back to its old value, and only an odd number of layers leaves it inverted. The design area passes its whole selection in one call, so the handles of different objects do meet on the same painter.

The plainest case is two selected objects with equal bounds, both drawn through BoxHandleRects. On a white face, each handle pixel goes from 255 to 0 for the first object and back to 255 for the second, so the user sees no handles at all. A partial overlap is subtler. If one handle covers x 10 to 14 and another covers x 12 to 16 on the same rows, only columns 10, 11, 15 and 16 end up inverted, and 12 to 14 look untouched. With the handles joined first, the equal-bounds case gives 0 at each handle pixel, and the second case gives one solid strip from 10 to 16. A single very small object can probably hit the same problem, because its middle handles then reach into its corner handles.

I want to keep the inversion, since a fixed handle colour would disappear on a label or object of that colour. Dropping duplicate rectangles would cure equal bounds but not partial overlaps. A QRegion describes exactly the set of covered pixels, and iterating over it yields rectangles that do not overlap, so filling those inverts each covered pixel once. The choice between LineHandleRects and BoxHandleRects stays as it is, and so does the conversion from TRect to QRect by left, top, width and height.

Adding every handle to one growing region would be simple, but each union may have to walk all the rectangles gathered so far, which becomes quadratic when a crowded label is fully selected. I therefore build one small region per object and join the regions in pairs, with the step doubling on each round, until the first one holds everything. With three regions, the first round joins the second into the first, and the next round joins the third into the first. An empty selection leaves the vector empty, so the first region must only be read when there is one. The function needs QRegion and std::vector, hence their two includes.

A test should paint two objects with identical bounds on a white image and expect the same pixels as for one of them alone. It should also cover two objects whose handles partly overlap, checking that the shared pixels are inverted, and three objects, so that the uneven round of joining is exercised. A single object with handles well apart should give the same image as before, and an empty selection should leave the image unchanged.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 
@@ -219,21 +221,38 @@
     // Inverting, so a handle shows on any colour.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(Qt::NoPen);
-    auto fill = [&painter](const TRect& r) {
-        painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::white);
-    };
+    // Inverting a pixel twice restores it, so the handles are joined before anything is filled;
+    // otherwise they would vanish where they overlap.
+    std::vector<QRegion> regions;
+    regions.reserve(selection.size());
     for (const TZpObjectPtr& object : selection) {
         // Handles are placed in device pixels, as the transform was reset above.
         const TRect d = m.LabelToDeviceRect(object->GetBounds());
+        QRegion handles;
+        auto add = [&handles](const TRect& r) {
+            handles += QRect(r.Left, r.Top, r.Width(), r.Height());
+        };
         // Objects with IZpLinear get handles at their two ends; any other object gets handles
         // around its rectangle.
         if (Supports<IZpLinear>(object)) {
             for (const TRect& h : LineHandleRects(d))
-                fill(h);
+                add(h);
         } else {
             for (const TRect& h : BoxHandleRects(d))
-                fill(h);
+                add(h);
         }
+        regions.push_back(handles);
+    }
+    // Joined in pairs, then pairs of pairs, up to the first region: adding each object to one
+    // growing region would take quadratic time for a large selection.
+    for (size_t step = 1; step < regions.size(); step *= 2) {
+        for (size_t i = 0; i + step < regions.size(); i += 2 * step)
+            regions[i] += regions[i + step];
+    }
+    if (!regions.empty()) {
+        // The rectangles of a region do not overlap, so each pixel is inverted once.
+        for (const QRect& r : regions.front())
+            painter.fillRect(r, Qt::white);
     }
     painter.restore();
 }
